Once a preview or a bulk operation has started, the bulk dialog only disables its two buttons. It does not show whether the run is waiting behind another operation or already working, and it offers no way to stop it, which is bad on large documents. The dialog should show the run's state and let the user cancel it, both while it waits and while it works. A cancelled count should leave no number on display, and a cancelled operation should say that nothing was changed. Reopening the dialog should clear the message of an ended run but keep the state of one still going.

Both preview() and apply() hand their work to the operation queue and call setRunning(true) just before. From then on the dialog itself says nothing about the run. The worker does call context.progress() with a short text, but that report goes to the queue and not to any widget of this dialog. The panel covers its parent with a dimmed overlay, so a progress line elsewhere in the window is probably hard to notice behind it.

The larger gap is cancelling. Both workers already pass context.cancelFlag() to the function that walks the document, and the ending of apply() already has a branch for ending.cancelled. So the work can be stopped and a stopped run is expected, yet the dialog has no control that asks for it. A user who starts a rename with the wrong key on a large document has to wait for it and undo it afterwards.

I want one row directly below the two buttons, with a status text and an "Abbrechen" button. It is hidden while there is nothing to say. During a run it shows the state, and after a cancelled run it keeps a short message without the button. Putting it next to "Vorschau" and "Anwenden" keeps the answer where the user has just clicked.

A run has two states worth telling apart. The queue is serial, so a preview requested during a save waits for the save to finish. The begin callback is the exact point where the waiting ends, because it runs on the UI thread when the operation's turn comes. I therefore set "Wartet auf die laufende Operation…" before the run is queued and replace it in begin with the text the worker also reports. An idle queue starts the operation at once, so the waiting text should not be noticeable then.

I considered listening to the queue's progress signal instead. That signal reports whichever operation is running, so the dialog would have to filter out the texts of a save that happens to be in front of its own run. Each of the two workers reports one fixed text here, so the signal would tell the dialog nothing that begin does not already know. Sharing one status string between begin and the worker keeps the two displays the same.

For stopping, the queue offers cancel() by id and cancelNamed() by name. The id is only returned once run() has returned, and by then begin may already have run. The name is known beforehand, and m_running admits one run at a time, so the name is precise enough. The button carries the name of the current run as a dynamic property. Cancelling both names on every click would be simpler, but a slot that starts an apply when the preview ends could then see its new run cancelled by the second call.

The order inside the click handler matters. The queue drops a waiting operation and runs its finish callback with cancelled set, and this may well happen inside cancelNamed(). If the handler wrote "Wird abgebrochen…" afterwards, that text would overwrite the final message and stay there. So it disables the button and sets the text first, and calls cancelNamed() last. A running operation only sees its flag and stops a moment later, and in that case the intermediate text is what the user needs to see.

The endings need the same care. runEnded() has to come before previewFinished() or applyFinished() is emitted, because a connected slot may start the next run at once, and clearing the row after that would hide the new run's state. I place it directly after setRunning(false) in both callbacks, which puts it ahead of every way out. A run that failed shows its error as a notice, as it does now, so the row stays empty for it even if it was cancelled too.

Take a preview of the key id in a document with three such members, cancelled just after the worker finished counting. At present the ending tests only ending.failed() and run->count, so the label reads "Gefunden: 3 Vorkommen von "id" werden betroffen." although the run was cancelled. With the new branch, ending.cancelled is tested before the count, the label is hidden and the row reads "Zählung abgebrochen." If the same count ends normally, it still shows the same sentence, and the row disappears.

Hiding the preview label on a cancel also covers an older count. Suppose the user counted id, then typed name and cancelled that second count. Today the sentence about id would remain, and next to a message about a cancelled count it could be taken for a partial result. Showing no number is the clearer answer, and it matches apply(), which already drops a cancelled run even when its outcome is complete.

For apply(), the message "Abgebrochen. Keine Änderungen vorgenommen." has to be true in every case where it appears. It does hold, because the worker only edits a copy, and the callback returns through done(false) on ending.cancelled before it looks at the outcome. The button cannot interfere later either: the finish callback and the click both run on the UI thread, and runEnded() hides the button before the result is put into the document. Cancelling an apply that is still waiting gives the same message, since nothing has been copied by then.

The dialog can be hidden during a run and opened again. In open() the row is therefore cleared only when m_running is false. A leftover message such as "Zählung abgebrochen." is gone on the next opening, while a run that is still going keeps its state and its button. One related case stays separate from this work: if the session closes while a run is still waiting, the queue skips the operation without a finish, so setRunning(false) is probably not reached. That is so today as well, and it needs its own answer about who should report the end.

The header declares no member for the row, and I would rather leave its interface alone for something so private to this dialog. The widgets here already carry object names, so small functions beside fieldSection() build the row and find its parts by name. A look-up through findChild() costs very little at the few moments when the state changes. The names of the two runs become constants, because the queue and the button must agree on them.

A test should block the queue with another operation, request a preview, and check that the waiting text and the button are visible. A click should then emit previewFinished(), leave bulkPreview hidden and show the cancelled message. For apply() it should check that applyFinished(false) arrives once, that the document's root is still the same value and that the dialog stays open. Two more cases are worth having: a run started from a slot of previewFinished() must show its own state, and reopening the dialog after a cancel must hide the row.

@@ -3,7 +3,9 @@
  * document. open() binds the session, and preview() and apply() then work on that binding rather
  * than on the tab shown. Each of the two shares a Run object between three steps: begin takes the
  * document's root, the worker computes on it, and the ending callback reports the result.
- * m_running admits one run at a time. apply() also notes revision and generation at the start, and
+ * m_running admits one run at a time. From the request to the ending callback, a row below the
+ * buttons shows whether the run waits or works and offers to cancel it; after a cancelled run it
+ * keeps a short message. apply() also notes revision and generation at the start, and
  * replaces the document only if both still match at the end.
  */
 #include "interface/tools/bulk/bulkdialog.h"
@@ -59,6 +61,62 @@
         return section;
     }
 
+    // The queue's names of the two runs. The cancel button stops a run by this name.
+    constexpr const char* kPreviewRun = "bulkPreview";
+    constexpr const char* kApplyRun = "bulkApply";
+
+    // The object names of the run row and its parts, by which the functions below find them.
+    constexpr const char* kRunRow = "bulkRunRow";
+    constexpr const char* kRunStatus = "bulkRunStatus";
+    constexpr const char* kCancelButton = "btnBulkCancel";
+    // The property of the cancel button that holds the name of the run it stops.
+    constexpr const char* kRunNameProperty = "bulkRunName";
+
+    // The row that tells the state of a run, with the button that cancels it. Hidden until a run
+    // is requested.
+    QWidget* runRow(QWidget* parent)
+    {
+        auto* row = new QWidget(parent);
+        row->setObjectName(QString::fromLatin1(kRunRow));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 4, 0, 4);
+        auto* status = new QLabel(row);
+        status->setObjectName(QString::fromLatin1(kRunStatus));
+        status->setWordWrap(true);
+        layout->addWidget(status, 1);
+        auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), row);
+        cancel->setObjectName(QString::fromLatin1(kCancelButton));
+        layout->addWidget(cancel);
+        row->hide();
+        return row;
+    }
+
+    // Shows `status` in the run row; an empty one hides the row.
+    void setRunStatus(const QWidget* box, const QString& status)
+    {
+        box->findChild<QLabel*>(QString::fromLatin1(kRunStatus))->setText(status);
+        box->findChild<QWidget*>(QString::fromLatin1(kRunRow))->setVisible(!status.isEmpty());
+    }
+
+    // Called before the run is queued: an idle queue may start it at once, and its begin then
+    // replaces the waiting text.
+    void runQueued(const QWidget* box, const char* name)
+    {
+        auto* cancel = box->findChild<QPushButton*>(QString::fromLatin1(kCancelButton));
+        cancel->setProperty(kRunNameProperty, QString::fromLatin1(name));
+        cancel->setEnabled(true);
+        cancel->show();
+        setRunStatus(box, QStringLiteral("Wartet auf die laufende Operation…"));
+    }
+
+    // Takes the cancel button away. Only a cancelled run leaves a message in the row; a failed one
+    // is reported by a notice.
+    void runEnded(const QWidget* box, const OperationQueue::Ending& ending, const QString& cancelledText)
+    {
+        box->findChild<QPushButton*>(QString::fromLatin1(kCancelButton))->hide();
+        setRunStatus(box, ending.cancelled && !ending.failed() ? cancelledText : QString());
+    }
+
 } // namespace
 
 BulkDialog::BulkDialog(window::AppView* view)
@@ -102,6 +160,16 @@
     buttons->addStretch(1);
     body()->addLayout(buttons);
 
+    body()->addWidget(runRow(box()));
+    auto* cancel = box()->findChild<QPushButton*>(QString::fromLatin1(kCancelButton));
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The text comes first: a run that still waits may end inside cancelNamed(), and its
+        // final message must not be overwritten.
+        cancel->setEnabled(false);
+        setRunStatus(box(), QStringLiteral("Wird abgebrochen…"));
+        m_view->queue()->cancelNamed(cancel->property(kRunNameProperty).toString());
+    });
+
     m_preview = new QLabel(box());
     m_preview->setObjectName(QStringLiteral("bulkPreview"));
     m_preview->setWordWrap(true);
@@ -125,6 +193,10 @@
         return;
     // The operation works on this document, whichever tab is shown later.
     m_bound = editor::SessionBinding(m_view->session());
+    // The message of an ended run is dropped, while a run that is still going keeps its state and
+    // its cancel button.
+    if (!m_running)
+        setRunStatus(box(), QString());
     // An old count may belong to another document or key, so it is not shown again.
     m_preview->hide();
     updateUI();
@@ -184,27 +256,35 @@
     // Becomes null if the session is destroyed before the run gets to it.
     QPointer<editor::DocumentSession> session(source);
     OperationQueue::RunOptions options;
+    // Shown in the dialog from begin on, and reported by the worker for the progress line.
+    const QString status = QStringLiteral("Vorkommen werden gezählt…");
     // The root is taken here and not at the click, so a run that had to wait counts the document
     // as it is by then.
-    options.begin = [session, run] {
+    options.begin = [this, session, run, status] {
+        setRunStatus(box(), status);
         if (session && session->hasDocument())
             run->root = *session->root();
         return true;
     };
     setRunning(true);
+    runQueued(box(), kPreviewRun);
     m_view->queue()->run(
-        this, session, QStringLiteral("bulkPreview"),
-        [run, name = key.toStdString()](OperationQueue::Context& context) {
-            context.progress(QStringLiteral("Vorkommen werden gezählt…"));
+        this, session, QString::fromLatin1(kPreviewRun),
+        [run, status, name = key.toStdString()](OperationQueue::Context& context) {
+            context.progress(status);
             run->count = countMembersNamed(run->root, name, context.cancelFlag());
             run->root = core::Value(); // released on the worker
         },
         [this, run, key](const OperationQueue::Ending& ending) {
             // Released before the signal, so that a slot of previewFinished() can start the next
-            // run.
+            // run. The row is settled here too, or it would hide the state of that next run.
             setRunning(false);
+            runEnded(box(), ending, QStringLiteral("Zählung abgebrochen."));
             if (ending.failed())
                 m_view->notices().notify(ending.error, QStringLiteral("error"), 5000);
+            else if (ending.cancelled)
+                // An earlier count beside the message could pass for the result of this run.
+                m_preview->hide();
             else if (run->count) {
                 // Both texts go into one arg() call, which replaces the markers in a single pass;
                 // a key that itself contains "%1" stays as typed. Three members named id give:
@@ -257,9 +337,12 @@
     run->params = bulkParams(code, from, to, valueText);
     QPointer<editor::DocumentSession> session(source);
     OperationQueue::RunOptions options;
+    // Shown in the dialog from begin on, and reported by the worker for the progress line.
+    const QString status = QStringLiteral("Bulk-Operation wird ausgeführt…");
     // Root, revision and generation are taken together, so the two numbers describe exactly the
     // root the worker copies.
-    options.begin = [session, run] {
+    options.begin = [this, session, run, status] {
+        setRunStatus(box(), status);
         if (session && session->hasDocument()) {
             run->valid = true;
             run->previous = *session->root();
@@ -269,15 +352,19 @@
         return true;
     };
     setRunning(true);
+    runQueued(box(), kApplyRun);
     m_view->queue()->run(
-        this, session, QStringLiteral("bulkApply"),
-        [run, code, from, to, valueText](OperationQueue::Context& context) {
-            context.progress(QStringLiteral("Bulk-Operation wird ausgeführt…"));
+        this, session, QString::fromLatin1(kApplyRun),
+        [run, status, code, from, to, valueText](OperationQueue::Context& context) {
+            context.progress(status);
             if (run->valid)
                 run->outcome = bulkEditCopy(run->previous, code, from, to, valueText, context.cancelFlag());
         },
         [this, session, run](const OperationQueue::Ending& ending) {
             setRunning(false);
+            // The message holds for every cancelled run, since only the copy was edited and it is
+            // dropped below.
+            runEnded(box(), ending, QStringLiteral("Abgebrochen. Keine Änderungen vorgenommen."));
             // Each way out of this callback goes through done(), so a queued apply reports its end
             // once.
             auto done = [&](bool changed) { Q_EMIT applyFinished(changed); };
